The tests for downloads that end early check what is left in the file and call the window restored, but none of them starts another download afterwards. A leftover failure count, record number or open file would therefore go unnoticed until a user tries again. After each early end covered here, once its cause is gone, a new download should be shown to fetch the whole archive. The tests should also show that failures count only when they come in a row, that a stop works after one, two or three blocks, and that a full disk is handled at the start, middle and end of a block.

These tests are about a download that ends before its last record. Each early end is judged by the file's bytes, the log and a call to `expectRestored`, whose last check is that nothing more is sent after the end. That describes a window at rest. It does not show that the window can do its job again, and that is what a technician tries next after a stop or a failed line.

The gap matters because a download carries state from one step to the next. The link has a failure count, and the page has a running record number, the next ring address, the number of records left and an open file. If one of these kept its old value after an early end, the present assertions could all pass while the second download began in the wrong place, numbered its lines wrongly or gave up too soon.

The most direct check is to repeat the user's action: remove the cause, start the download again and compare the result with the whole ring. I put this in a helper, `expectDownloadsAgain`, which takes the number of records in the ring. Reading the internal fields after each end would be an alternative, but it would tie the tests to how the page keeps its state and would miss any field I forgot to list. The file's bytes cover all of them at once.

The helper clears the recorded requests first, so its read count belongs to the second download alone. It then waits until a read has gone out before it waits for idle. Without that wait, a click that did nothing could pass the idle condition at once, and the failure would only appear later as a confusing difference in the file.

After the run it expects the file to hold all records from address 8192, the log to hold the reading line and the OK line, and the reads to be one for the pointers plus one per block of twenty records. For a ring of 2 records that is 2 reads, and for 100 records it is 6, the number that the busy port test already expects for a download with every block read once. A download that resumed halfway would fail both the file comparison and the read count.

I keep this separate from `expectRestored` because some causes are still in force when that function runs. In the test of the port that goes away, `setFailOpen(true)` must stay in effect while the window is checked, and only then may the port come back. A combined function would need to know how to remove each fault. With two functions, each test undoes its own cause between the two calls.

Most of the ends need no undoing. The 21 queued failures are used up, because the test counts 22 reads: the pointers and 21 tries of the block. The same holds for the 21 unusable answers. The busy port is released before the window is checked, and a stop leaves no fault behind. The missing port needs `setFailOpen(false)`, and the full disk needs its room back.

For the disk I save `spaceLeft` before limiting it and restore that saved value afterwards. I prefer this to writing a large number, since the test then makes no assumption about how the memory file system expresses unlimited room. The value saved after the first block is probably slightly below the initial one if writes are deducted from it, but that is still ample for a hundred lines.

The limit itself deserves more care too. Today the test sets `5 * 82` bytes and expects 25 records, so it covers a refusal in the middle of a block and relies on a line length written as a bare number. I compute the room from the expected file instead: the size with 20 plus `fitting` records, minus the size with 20. With `fitting` at 0, 5 and 19, the file must end with 20, 25 and 39 records. The first case refuses the block's first line, and the last case refuses its final line, where a loop's boundary mistakes would show.

The stop test has a similar limitation. It runs two blocks, finds 40 records on the disk, clicks while the third block is awaited and ends with 60. I run it after one, two and three blocks, so the pairs become 20 and 40, 40 and 60, 60 and 80. I stop at three on purpose. After four blocks the awaited one is the last of the ring, and whether that ends as a stop or as a normal completion is a separate question that this test should not settle by accident.

The failure limit also has an untested half. The existing test shows that 20 failures in a row are survived and that the 21st ends the download, but it never puts a success between two runs of failures. A count that was never cleared by an answer would still pass it. The new test queues 20 failures, one undisturbed request and 20 more failures on a ring of 100 records.

The expected numbers for that case follow directly. The first block is tried 21 times, the second block also 21 times, and the other three blocks once each. With the read of the pointers that makes 46 reads, and the file holds all 100 records. If failures accumulated over the whole download, the first failure on the second block would be the 21st, and the download would end with 20 records.

Both failure tests need the same alternation of a lost request and a bad CRC, so the loop moves into `queueFailures`. The order of the faults stays the same: the first is `Fault::NoAnswer`, the second `Fault::BadCrc`, and so on. The existing test therefore sees the same sequence as before, and the two tests cannot drift apart in what they call a failure.

The existing expectations remain in force, including the log lines, the blue colour after a stop and the values of 40, 60 and 25 records, which are now one case among several. The comment at the top states that the lines read before an early end stay in the file, and it should also promise the new download. The extra runs take place in virtual time, so the waits for a silent panel should add little real time.

@@ -1,5 +1,6 @@
 // How a download ends early: the user's stop, a silent panel, a port that goes away, a
-// file that refuses lines. Every line read before stays in the file.
+// file that refuses lines. Every line read before stays in the file, and once the cause
+// is gone a new download brings the whole archive.
 
 #include "archive_fixture.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(w.line.requests().size(), count) << "nothing is sent after the end";
 }
 
+// With the cause of the end gone, a new download brings the whole ring of `count` records
+// from address 8192 on: nothing of the download before is left over.
+void expectDownloadsAgain(ArchiveWindow& w, std::int32_t count) {
+    SCOPED_TRACE("the download after the end");
+    w.line.clearRequests();
+    w.startDownload();
+    ASSERT_TRUE(w.runUntil([&] { return !w.reads().empty(); }));
+    ASSERT_TRUE(w.runToIdle());
+    EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, count)));
+    EXPECT_THAT(w.log(), ElementsAre("   : чтение архива событий...", "   : ОК."));
+    // The pointers, then every block of 20 records once.
+    EXPECT_EQ(w.reads().size(), 1U + static_cast<std::size_t>((count + 19) / 20));
+}
+
+// The next `count` requests fail, by turns without an answer and with a bad CRC.
+void queueFailures(ArchiveWindow& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.line.queueFault(i % 2 == 0 ? Fault::NoAnswer : Fault::BadCrc);
+    }
+}
+
 // Runs the download of a ring of 100 records until `blocks` blocks have been written and
 // the next block's answer is awaited.
 void runBlocks(ArchiveWindow& w, std::size_t blocks) {
@@ -51,9 +73,7 @@
         w.fillRing(8193, 8192, 2);
         w.startDownload();
         ASSERT_TRUE(w.runUntil([&] { return w.mode() == 68 && !w.form.link.Timer_Rx.running(); }));
-        for (int i = 0; i < failures; ++i) {
-            w.line.queueFault(i % 2 == 0 ? Fault::NoAnswer : Fault::BadCrc);
-        }
+        queueFailures(w, failures);
         ASSERT_TRUE(w.runUntil([&] { return w.form.link.state.ErrorCount == 20 || w.idle(); }));
         EXPECT_EQ(w.frame.StatusBar1.panelText(2), "ЧТЕНИЕ АРХИВА : ОШИБКИ -> 20");
         ASSERT_TRUE(w.runToIdle());
@@ -68,7 +88,23 @@
         // The pointers, then the block 21 times: the 21st try either succeeds or fails.
         EXPECT_EQ(w.reads().size(), 22U);
         expectRestored(w);
-    }
+        expectDownloadsAgain(w, 2);
+    }
+}
+
+TEST(DownloadFailures, ABlockReadAfterTwentyFailuresStartsTheCountAfresh) {
+    ArchiveWindow w;
+    w.fillRing(8291, 8192, 100);
+    w.startDownload();
+    ASSERT_TRUE(w.runUntil([&] { return w.mode() == 68 && !w.form.link.Timer_Rx.running(); }));
+    queueFailures(w, 20);
+    w.line.queueFault(Fault::None);
+    queueFailures(w, 20);
+    ASSERT_TRUE(w.runToIdle());
+    EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 100)));
+    EXPECT_THAT(w.log(), ElementsAre("   : чтение архива событий...", "   : ОК."));
+    // The pointers and five blocks, and the forty tries that failed.
+    EXPECT_EQ(w.reads().size(), 46U);
 }
 
 TEST(DownloadFailures, AnAnswerWithoutRecordsIsAFailureAndTheTwentyFirstEndsTheDownload) {
@@ -95,25 +131,31 @@
                 EXPECT_THAT(w.log(), ElementsAre("   : чтение архива событий...",
                                                  "   : ОШИБКА -> Нет ответа от прибора."));
                 expectRestored(w);
+                expectDownloadsAgain(w, 2);
             }
         }
     }
 }
 
 TEST(DownloadFailures, EveryBlockReachesTheDiskAndAStopKeepsTheLinesReadSoFar) {
-    ArchiveWindow w;
-    runBlocks(w, 2);
-    // Two blocks are on the disk while the file is still open.
-    EXPECT_EQ(w.files.openFiles, 1);
-    EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 40)));
-
-    // Clicked while the third block is awaited: that block is handled first.
-    w.page.File_ButtA.click();
-    ASSERT_TRUE(w.runToIdle());
-    EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 60)));
-    EXPECT_THAT(w.log(), ElementsAre("   : ОК. ЗАКАЧКА АРХИВА ОСТАНОВЛЕНА."));
-    EXPECT_EQ(w.frame.TeMemo1.color(), ui::Blue);
-    expectRestored(w);
+    for (const int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        ArchiveWindow w;
+        runBlocks(w, static_cast<std::size_t>(blocks));
+        // The blocks written are on the disk while the file is still open.
+        EXPECT_EQ(w.files.openFiles, 1);
+        EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, blocks * 20)));
+
+        // Clicked while the next block is awaited: that block is handled first.
+        w.page.File_ButtA.click();
+        ASSERT_TRUE(w.runToIdle());
+        EXPECT_EQ(w.fileBytes(),
+                  w.expectedFile(ArchiveWindow::addresses(8192, (blocks + 1) * 20)));
+        EXPECT_THAT(w.log(), ElementsAre("   : ОК. ЗАКАЧКА АРХИВА ОСТАНОВЛЕНА."));
+        EXPECT_EQ(w.frame.TeMemo1.color(), ui::Blue);
+        expectRestored(w);
+        expectDownloadsAgain(w, 100);
+    }
 }
 
 // Another program takes the port between two blocks (a status read run beside the
@@ -141,6 +183,7 @@
                 w.log().back(),
                 "   : Permission error while locking the device -> порт занят другой программой");
             expectRestored(w);
+            expectDownloadsAgain(w, 100);
         }
     }
 }
@@ -153,18 +196,30 @@
     EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 60)));
     EXPECT_THAT(w.log().end()[-2], StartsWith("   : ОШИБКА ОТКРЫТИЯ ПОРТА "));
     expectRestored(w);
+    w.line.setFailOpen(false);
+    expectDownloadsAgain(w, 100);
 }
 
 TEST(DownloadFailures, LineThatCannotBeWrittenEndsTheDownloadAndSaysWhy) {
-    ArchiveWindow w;
-    runBlocks(w, 1);
-    // Room for a few lines of the next block only.
-    w.files.spaceLeft = 5 * 82;
-    ASSERT_TRUE(w.runToIdle());
-    EXPECT_THAT(w.log(), ElementsAre("   : ОШИБКА ЗАПИСИ В ФАЙЛ -> No space left on device"));
-    // The lines that fitted are kept: a line is written whole or not at all.
-    EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 25)));
-    expectRestored(w);
+    // The first line of the next block is refused, one in the middle, the last one.
+    for (const std::int32_t fitting : {0, 5, 19}) {
+        SCOPED_TRACE(fitting);
+        ArchiveWindow w;
+        runBlocks(w, 1);
+        const auto fileSize = [&](std::int32_t records) {
+            return w.expectedFile(ArchiveWindow::addresses(8192, records)).size();
+        };
+        // Room for `fitting` lines of the next block only.
+        const auto roomBefore = w.files.spaceLeft;
+        w.files.spaceLeft = fileSize(20 + fitting) - fileSize(20);
+        ASSERT_TRUE(w.runToIdle());
+        EXPECT_THAT(w.log(), ElementsAre("   : ОШИБКА ЗАПИСИ В ФАЙЛ -> No space left on device"));
+        // The lines that fitted are kept: a line is written whole or not at all.
+        EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 20 + fitting)));
+        expectRestored(w);
+        w.files.spaceLeft = roomBefore;
+        expectDownloadsAgain(w, 100);
+    }
 }
 
 } // namespace
